The IniFile tests check the conversion of a UTF-8 settings file to GBK on write with a single file: it has a byte-order mark and CRLF line ends, and it gains one new key. Cover UTF-8 files without the mark, with LF line ends, with a replaced value and with a new section as well. Reading a UTF-8 file must be shown to leave its bytes alone, and so must a write that is refused or breaks off. A write must also keep GBK bytes that happen to be valid UTF-8. An untested path here could garble a clerk's settings unnoticed.

The class comment of IniFile promises that a file saved as UTF-8, with or without a byte-order mark, is read as such and written back as GBK at its next write. The write half of that promise rests on utf8FileIsWrittenBackAsGbk, which builds one content. That content starts with the mark, ends its lines with CRLF and receives a new PointId key in SrcDB. If the write path recognised only the mark, this test would still pass.

The file without the mark is the more delicate one, because the encoding then has to be inferred from the bytes. With the present test, a write that took such a file for GBK would go unnoticed. The value 中控指纹机 takes 15 bytes in UTF-8 and 10 in GBK, so the mistake would leave the 15 UTF-8 bytes of Type in a file that should hold GBK. The next reader would then face a file in two encodings.

I therefore turn utf8FileIsWrittenBackAsGbk into a data-driven test with before, section, key, value and after columns, the shape that write already uses. The present case stays as the first row with the same content and the same expected bytes. The other rows vary one thing at a time where possible: the mark, the line ends, and whether the write adds a key, replaces a value or adds a section.

Two example inputs show the difference. The present lines feed in the mark followed by the text, write PointId=7, and expect GBK with PointId=7 after the DBFile line. Under the new lines the same text without the three mark bytes goes in too, and so does a version with LF only. Each has to give exactly those same GBK bytes with CRLF, because neither the mark nor the original line ends should be visible in the result.

One row needs a word of its own. In the present content a comment line comes first, so the mark sits in front of a semicolon and never touches a section header. I cut the text at its first bracket, so that the mark stands directly before [SrcDB], and replace Type with access. If the mark were left in front of the header, the section would probably not be found and a second [SrcDB] would appear at the end, which the byte comparison would catch.

After each conversion I write the same value a second time and compare the bytes again. By then the file is GBK, so the second write has to recognise it as GBK and reproduce it. This pins down that the conversion happens once and that its result is stable. The check that tenant reads back as 演示企业 stays, and every row keeps the tenant line so that it applies throughout.

The opposite mistake matters as much. The GBK bytes of 路陆 are C2 B7 C2 BD, which also form valid UTF-8, and the read tests already treat such a file as GBK. I add a row to write_data that holds this value in DBFile and changes Host from a to b. If the write decoded the file as UTF-8, the DBFile line would be re-encoded as other characters, whereas the expected result keeps the four bytes as they are.

Reading has a gap too. utf8FromATextEditor compares the returned strings and stops there, so a read that quietly converted the file would pass. The header says the conversion comes with the next write, so I compare the bytes on disk with the original content after both reads. The check costs one line and applies to the GBK rows of that test as well.

Failed writes are the remaining case. readOnlyFileRefused uses an ASCII file, for which GBK and UTF-8 bytes are identical, and failedWriteKeepsOldFile uses a GBK one. For a UTF-8 file a write changes far more than one line, since the whole text is re-encoded. That makes it the case where an early or partial replacement would do the most damage, so both tests should also start from UTF-8 files.

Both tests need the same kind of old file, so a small helper in the anonymous namespace, addOldFileRows, adds the column and the rows. It takes over the content that failedWriteKeepsOldFile defines today: mixed LF and CRLF, and no final line end. Any rewrite would probably alter such a file even in the same encoding. The UTF-8 rows are derived from the GBK bytes by swapping the Type value, so the contents cannot drift apart.

I considered writing separate test functions for the UTF-8 failures. That would copy the file-size limit and signal handling, which is the part of the test most easily got wrong, and rows avoid it. The read-only test keeps its present ASCII content as an extra row of its own. That row does not belong in the helper, because the file-size test finally reads Type from SrcDB, which the ASCII file does not have.

The end of failedWriteKeepsOldFile has to change a little. Its comment speaks of an existing GBK Type value, which is no longer true for every row. After the short write succeeds, I also require a Type line with the GBK bytes and CRLF. For the GBK row this shows that the line survived, and for the UTF-8 rows it shows that the conversion goes through once there is room again. I check only that line, because the other rows already compare complete converted files.

The platform conditions stay where they are. The data functions run everywhere, while the skip for root and the skip outside Linux now take effect per row instead of once per function. Since init prepares a new temporary folder before each row, the read-only permission set in one row cannot affect the next. The row also restores write access at its end, as the test does today.

The UTF-8 rows without the mark all contain Chinese characters, which lie above U+0800. The existing read cases show that text of that kind is recognised as UTF-8, so the expectations follow from behaviour that is already established. I leave out a file without the mark whose characters all lie below U+0800, because it is read as GBK by design. What remains to be confirmed is that WriteString decodes a file by the same rule as ReadString, which the header's wording implies and these rows now pin down.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Adds the old files whose bytes a failed write must leave alone: the same settings in GBK, and in
+// UTF-8 with and without a byte-order mark. The line ends mix LF and CRLF and the last line has
+// none, so any rewrite would change bytes even in the same encoding.
+void addOldFileRows()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray gbk = "; comment\n[SrcDB]\r\nType=" + zkGbk + "\r\nHost=srv\r\n[Login]\nislogin=1";
+    const QByteArray utf8 = QByteArray(gbk).replace(zkGbk, QStringLiteral("中控指纹机").toUtf8());
+    QTest::newRow("GBK") << gbk;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + utf8;
+    QTest::newRow("UTF-8 without a byte-order mark") << utf8;
+}
+
 } // namespace
 
 // Each private slot is a test function, and each slot ending in _data supplies the rows for the
@@ -75,12 +89,15 @@
     void writtenValuesReadBack();
     void refusedWrite_data();
     void refusedWrite();
+    void readOnlyFileRefused_data();
     void readOnlyFileRefused();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void arbitraryBytes_data();
     void arbitraryBytes();
     void utf8FromATextEditor_data();
     void utf8FromATextEditor();
+    void utf8FileIsWrittenBackAsGbk_data();
     void utf8FileIsWrittenBackAsGbk();
 
 private:
@@ -297,6 +314,11 @@
     QTest::newRow("bytes that are not GBK survive in other lines")
         << true << QByteArray("\xff\xfe\x00junk\r\n[SrcDB]\r\nNote=\x81\r\nHost=a\r\n", 34) << "SrcDB" << "Host"
         << "b" << QByteArray("\xff\xfe\x00junk\r\n[SrcDB]\r\nNote=\x81\r\nHost=b\r\n", 34);
+    // "路陆" in GBK is valid UTF-8 too; a write that took the file for UTF-8 would re-encode it.
+    const QByteArray ambiguous = QByteArray::fromHex("c2b7c2bd");
+    QTest::newRow("GBK bytes that are valid UTF-8 as well stay in other lines")
+        << true << QByteArray("[SrcDB]\r\nDBFile=" + ambiguous + "\r\nHost=a\r\n") << "SrcDB" << "Host" << "b"
+        << QByteArray("[SrcDB]\r\nDBFile=" + ambiguous + "\r\nHost=b\r\n");
     QTest::newRow("line breaks in a value cannot add keys")
         << true << QByteArray("[Login]\r\n") << "Login" << "tenant" << "a\r\n[SrcDB]\r\nType=x"
         << QByteArray("[Login]\r\ntenant=a  [SrcDB]  Type=x\r\n");
@@ -406,6 +428,12 @@
              QStringLiteral("d"));
 }
 
+void TestIniFile::readOnlyFileRefused_data()
+{
+    addOldFileRows();
+    QTest::newRow("ASCII only") << QByteArray("[Login]\r\nislogin=1\r\n");
+}
+
 void TestIniFile::readOnlyFileRefused()
 {
 #ifdef Q_OS_UNIX
@@ -414,7 +442,7 @@
     if (::geteuid() == 0)
         QSKIP("root writes to read-only files; covered by the other refusals");
 #endif
-    const QByteArray before("[Login]\r\nislogin=1\r\n");
+    QFETCH(QByteArray, before);
     TestFiles::writeBytes(iniPath(), before);
     // Clears every write bit on the file before the write is attempted.
     QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -426,14 +454,19 @@
     QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+void TestIniFile::failedWriteKeepsOldFile_data()
+{
+    addOldFileRows();
+}
+
 // A write that fails half-way (here: the file-size limit stops the new file
 // after a few bytes, the way a full disk would) leaves the old file whole.
 void TestIniFile::failedWriteKeepsOldFile()
 {
 #ifdef Q_OS_LINUX
-    // Mixes LF and CRLF and has no final line end, so any rewrite would change bytes. The later
-    // hex comparison therefore proves that the old file was not touched at all.
-    const QByteArray before = "; comment\n[SrcDB]\r\nType=" + zkGbk + "\r\nHost=srv\r\n[Login]\nislogin=1";
+    // Any rewrite would change the bytes of these files. The later hex comparison therefore proves
+    // that the old file was neither touched nor converted.
+    QFETCH(QByteArray, before);
     TestFiles::writeBytes(iniPath(), before);
 
     rlimit saved{};
@@ -469,11 +502,13 @@
 
     // With room again the same write goes through.
     IniFile ini(iniPath());
-    // With the limit lifted, a short write succeeds, and the existing GBK Type value still decodes
+    // With the limit lifted, a short write succeeds, and the existing Type value still decodes
     // afterwards.
     ini.WriteString(QStringLiteral("SrcDB"), QStringLiteral("DBFile"), QStringLiteral("d"));
     QCOMPARE(ini.ReadString(QStringLiteral("SrcDB"), QStringLiteral("DBFile"), QString()), QStringLiteral("d"));
     QCOMPARE(ini.ReadString(QStringLiteral("SrcDB"), QStringLiteral("Type"), QString()), QStringLiteral("中控指纹机"));
+    // Whatever encoding the old file had, the Type line is GBK now.
+    QVERIFY(TestFiles::readBytes(iniPath()).contains("\r\nType=" + zkGbk + "\r\n"));
 #else
     QSKIP("needs the Linux file-size limit");
 #endif
@@ -581,27 +616,67 @@
     QCOMPARE(ini.ReadString(QStringLiteral("SrcDB"), QStringLiteral("Type"), QStringLiteral("access")), type);
     // The UTF-8 path also matches section and key names regardless of case.
     QCOMPARE(ini.ReadString(QStringLiteral("srcdb"), QStringLiteral("DBFILE"), QString()), dbFile);
-}
-
-// Any write to a UTF-8 file with a byte-order mark rewrites the whole file as GBK. The mark is
-// dropped, every line is re-encoded, and the new key goes at the end of SrcDB.
+    // Only a write converts the file; reading leaves its encoding, mark and line ends alone.
+    QCOMPARE(TestFiles::readBytes(iniPath()), content);
+}
+
+void TestIniFile::utf8FileIsWrittenBackAsGbk_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8 =
+        QStringLiteral("; 考勤机\r\n[SrcDB]\r\nType=中控指纹机\r\nDBFile=D:\\考勤\\att2000.mdb\r\n"
+                       "[Login]\r\nislogin=1\r\ntenant=演示企业\r\n")
+            .toUtf8();
+    const QByteArray utf8LineFeeds = QByteArray(utf8).replace("\r\n", "\n");
+    // The same text in GBK: the comment line, the values and the tenant value; the tenant bytes
+    // come from CodePage::toGbk rather than from a literal.
+    const QByteArray gbk = "; " + attGbk + "\xbb\xfa\r\n[SrcDB]\r\nType=" + zkGbk + "\r\nDBFile=D:\\" + attGbk
+                           + "\\att2000.mdb\r\n[Login]\r\nislogin=1\r\ntenant="
+                           + CodePage::toGbk(QStringLiteral("演示企业")) + "\r\n";
+    // The new key goes at the end of SrcDB.
+    const QByteArray gbkWithPoint = QByteArray(gbk).replace("att2000.mdb\r\n", "att2000.mdb\r\nPointId=7\r\n");
+
+    QTest::newRow("byte-order mark, new key") << mark + utf8 << "SrcDB" << "PointId" << "7" << gbkWithPoint;
+    QTest::newRow("no byte-order mark, new key") << utf8 << "SrcDB" << "PointId" << "7" << gbkWithPoint;
+    QTest::newRow("byte-order mark, LF line ends")
+        << mark + utf8LineFeeds << "SrcDB" << "PointId" << "7" << gbkWithPoint;
+    QTest::newRow("no byte-order mark, LF line ends")
+        << utf8LineFeeds << "SrcDB" << "PointId" << "7" << gbkWithPoint;
+    QTest::newRow("no byte-order mark, value replaced")
+        << utf8 << "SrcDB" << "Type" << "科密指纹机" << QByteArray(gbk).replace(zkGbk, kemiGbk);
+    QTest::newRow("byte-order mark, new section")
+        << mark + utf8 << "Other" << "k" << "v" << QByteArray(gbk + "[Other]\r\nk=v\r\n");
+    // Without the comment line the mark stands directly before "[SrcDB]", which must still be
+    // found as the section to write to.
+    QTest::newRow("byte-order mark right before the section")
+        << mark + utf8.mid(utf8.indexOf('[')) << "SrcDB" << "Type" << "access"
+        << QByteArray(gbk).replace(zkGbk, "access").mid(gbk.indexOf('['));
+}
+
+// Any write to a UTF-8 file, with or without a byte-order mark, rewrites the whole file as GBK with
+// CRLF line ends. The mark is dropped and every line is re-encoded.
 void TestIniFile::utf8FileIsWrittenBackAsGbk()
 {
-    const QByteArray content = QByteArray("\xEF\xBB\xBF")
-                               + QStringLiteral("; 考勤机\r\n[SrcDB]\r\nType=中控指纹机\r\nDBFile=D:\\考勤\\att2000.mdb\r\n"
-                                                "[Login]\r\nislogin=1\r\ntenant=演示企业\r\n")
-                                     .toUtf8();
-    TestFiles::writeBytes(iniPath(), content);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    TestFiles::writeBytes(iniPath(), before);
 
     IniFile ini(iniPath());
-    ini.WriteString(QStringLiteral("SrcDB"), QStringLiteral("PointId"), QStringLiteral("7"));
-
-    // The comment line, the values and the tenant value all come out as GBK; the tenant bytes come
-    // from CodePage::toGbk rather than from a literal.
-    const QByteArray expected = "; " + attGbk + "\xbb\xfa\r\n[SrcDB]\r\nType=" + zkGbk + "\r\nDBFile=D:\\" + attGbk
-                                + "\\att2000.mdb\r\nPointId=7\r\n[Login]\r\nislogin=1\r\ntenant="
-                                + CodePage::toGbk(QStringLiteral("演示企业")) + "\r\n";
-    QCOMPARE(TestFiles::readBytes(iniPath()), expected);
+    ini.WriteString(section, key, value);
+    QCOMPARE(TestFiles::readBytes(iniPath()), after);
+    // The file is GBK now, so writing the same value again converts nothing a second time.
+    ini.WriteString(section, key, value);
+    QCOMPARE(TestFiles::readBytes(iniPath()), after);
+    QCOMPARE(ini.ReadString(section, key, QString()), value);
     // Reading through the same object after the write decodes the rewritten GBK file back to the
     // original text.
     QCOMPARE(ini.ReadString(QStringLiteral("Login"), QStringLiteral("tenant"), QString()), QStringLiteral("演示企业"));
